After a sheet resize the status line reads "処理終了。" whatever happened to the parts. A part above the base sheet can end up wholly outside the new sheet, come onto it from outside, or be stopped short because its position would pass what a part record holds. Today none of this is reported, so a part can vanish from the picture unnoticed. The closing status should keep its present opening and add a count for each of these three cases that occurred, judging a part by its canvas. When none occurred, the text stays as it is.

The resize moves every part above the base sheet by (-l, -b) in a loop that starts at index 1, and later ends with Finish("処理終了。"). That text is a literal, so the user reads the same words whether all parts are still in the picture or half of them have just left it. The loop is a spot where the old and the new position of a part are both at hand, and it throws that knowledge away.

Three things can happen to a part that are worth telling. Its canvas can lie on the old sheet and wholly off the new one, in which case it disappears from the picture while staying in the document. It can go the other way, when the sheet grows over a part that was parked outside. Finally, SetStorablePos holds each coordinate within what a part record may hold, so a part can move less than the others and lose its place relative to them.

An example with the present lines: the old sheet is 400 x 300, and the call has l = 100, b = 0, w = 200, h = 300. A 60 x 40 part at (20, 50) goes to (-80, 50) and covers columns -80 to -21. A 50 x 40 part at (350, 50) goes to (250, 50), beyond the last column, 199. Both are out of the picture, and the status text handed to Finish is still just "処理終了。".

With the new lines the same call counts both parts as gone, and the text becomes "処理終了。台紙の外に出たﾊﾟｰﾂ: 2個。". In the other direction, the 400 x 300 sheet with l = -100, w = 600 and h = 300 moves a 60 x 40 part from (-80, 50) to (20, 50). That part was off the old sheet and is on the new one, so the text becomes "処理終了。台紙に入ったﾊﾟｰﾂ: 1個。".

I considered asking the user before the resize when parts would fall outside. That would put a question in front of a command that today needs none, and cutting the sheet down past some parts is often exactly what is wanted. The document group recorded afterwards can be undone, so telling is enough and stopping is not needed. The status line is already where this command says it has finished.

The test for being on the sheet has to be exact at the edges. Part positions name the lower-left pixel of the canvas, so along one side the canvas covers start up to but excluding start + length. It reaches the sheet when start < side and start + length > 0. A 60-pixel-wide part at x = -60 has a sum of 0 and is off, while at x = -59 its last column is column 0 and it is on. On the far side, a part at x = 200 is off a sheet 200 wide.

The sum is taken in long long, because a part may lie far out and I do not want the check to rest on how far a record lets it go. I also require length > 0, so that a part without a canvas counts as off every sheet. Such a part is then off before and off after, and adds to neither count.

I judge by the canvas and not by the covered pixels. A canvas may have an empty border that still touches the sheet when nothing visible does, and such a part is not counted as gone. FZPart does offer a content rectangle, but it is written by the preparation, and only the base sheet, part 0, is prepared right after this loop. The canvas position and size are always current, which makes the count simple to explain. Hidden parts are counted like the others, since they too are easily lost outside the sheet.

For the held parts I compare the position after SetStorablePos with the one asked for, in long long. That avoids repeating the record's limits here, where they could drift from the engine's. A part that both leaves the sheet and is held appears in both counts. Each of the two sentences is true of it, so I see no reason to choose one.

The loop moves into a helper in the unnamed namespace that does the shifting and returns the three counts. The order stays as it is: the scene gets its size, the base sheet is swapped and set to (0, 0), and then the other parts move. The helper still starts at index 1, still skips a null part and still calls SetStorablePos with the same values, so the positions come out the same. It receives the old and the new size as arguments, because the scene already has the new size by then.

The counts are taken before the new sheet is prepared, shaded and composited, and that work can still stop or fail. In that case the parts go back, and the counts are simply not used. Only the path that reaches Finish builds the text, so no count is ever given for a resize that was taken back.

The text is written into a fixed char array with std::snprintf and not into a std::string. At that point the document is changed and recorded, and an allocation that throws there would leave the command half ended. The array has 256 bytes. The longest text, with three counts of eleven characters, takes fewer than 200 bytes in UTF-8, and std::snprintf would cut it safely in any case. This needs cstdio and cstring.

Finish takes a const char* and adds the stopwatch's seconds. It probably composes its own text from that, so a local array should serve as well as the literal did; I still have to check that nothing keeps the pointer. Keeping "処理終了。" at the front means that whoever looks for that opening still finds it, and a resize with nothing to tell passes exactly the same characters as today. The return values do not change, so callers of ResizeSheet get the same codes, -4 for a refused size included.

A test should pin down the first example with its count of 2, the enlarging example with its count of 1, and a resize that keeps all parts on the sheet with the plain text. The edge deserves its own pair: a part ending exactly at column -1 after the move is counted, and one ending at column 0 is not. A large negative l should show the count of held parts for a part that is stopped at the limit. I would also check that a stopped resize shows no counts.

@@ -1,4 +1,5 @@
-// The sheet-size command and the part-picture command, with their dialogs.
+// The sheet-size command and the part-picture command, with their dialogs. The sheet-size command
+// ends telling in the status line how many parts left the sheet, came onto it or were held back.
 #include "CKorvelView.h"
 
 #include "CDlgResize.h"
@@ -12,6 +13,8 @@
 #include "FZScene.h"
 #include "WinInput.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +32,76 @@
 uint64_t WeighedGrid(int width, int height, double nsPerPixel)
 {
     return static_cast<uint64_t>(static_cast<double>(GridBytes(width, height, 1)) * nsPerPixel);
+}
+
+// What a new sheet size did to the parts above the base sheet, counted for the status line.
+struct PartsShifted {
+    // On the old sheet, with no pixel of their canvas on the new one.
+    int gone = 0;
+    // The other way round: off the old sheet, on the new one.
+    int come = 0;
+    // Not moved the whole way: their position would pass what a part record holds.
+    int held = 0;
+};
+
+// Whether length pixels from start on share one with a sheet's side (pixels 0 to side - 1).
+bool ReachesSheetSide(int start, int length, int side)
+{
+    return length > 0 && start < side && static_cast<long long>(start) + length > 0;
+}
+
+// Whether part's canvas, where it lies now, shares a pixel with a width x height sheet.
+bool CanvasOnSheet(const FZPart& part, int width, int height)
+{
+    int x = 0, y = 0;
+    part.GetPos(x, y);
+    return ReachesSheetSide(x, part.GetWidth(), width) &&
+           ReachesSheetSide(y, part.GetHeight(), height);
+}
+
+// Moves every part above the base sheet by (-l, -b), for a sheet that goes from
+// oldWidth x oldHeight to width x height.
+PartsShifted ShiftPartsForSheet(const FZScene& scene, int l, int b, int oldWidth, int oldHeight,
+                                int width, int height)
+{
+    PartsShifted shifted;
+    for (int i = 1; i < scene.GetPartCount(); ++i) {
+        FZPart* part = scene.GetPart(i);
+        if (!part) continue;
+        const bool before = CanvasOnSheet(*part, oldWidth, oldHeight);
+        int px = 0, py = 0;
+        part->GetPos(px, py);
+        const long long toX = static_cast<long long>(px) - l;
+        const long long toY = static_cast<long long>(py) - b;
+        part->SetStorablePos(toX, toY);
+        part->GetPos(px, py);
+        if (px != toX || py != toY) ++shifted.held;
+        const bool after = CanvasOnSheet(*part, width, height);
+        if (before && !after) ++shifted.gone;
+        if (!before && after) ++shifted.come;
+    }
+    return shifted;
+}
+
+// Room for the end text with all its counts.
+constexpr size_t kEndTextBytes = 256;
+
+// Adds "<what>ﾊﾟｰﾂ: <count>個。" to text; nothing for a count of 0.
+void AppendPartCount(char (&text)[kEndTextBytes], const char* what, int count)
+{
+    if (count <= 0) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%sﾊﾟｰﾂ: %d個。", what, count);
+}
+
+// The status text of a sheet size changed. It goes into the caller's buffer, so that nothing can
+// fail once the document is changed.
+void WriteResizeEndText(char (&text)[kEndTextBytes], const PartsShifted& shifted)
+{
+    std::snprintf(text, sizeof(text), "%s", "処理終了。");
+    AppendPartCount(text, "台紙の外に出た", shifted.gone);
+    AppendPartCount(text, "台紙に入った", shifted.come);
+    AppendPartCount(text, "移動を制限した", shifted.held);
 }
 
 }  // namespace
@@ -116,13 +189,9 @@
     scene->SetSize(w, h);
     base->Swap(*sheet);
     base->SetPos(0, 0);
-    for (int i = 1; i < scene->GetPartCount(); ++i) {
-        FZPart* part = scene->GetPart(i);
-        if (!part) continue;
-        int px = 0, py = 0;
-        part->GetPos(px, py);
-        part->SetStorablePos(static_cast<long long>(px) - l, static_cast<long long>(py) - b);
-    }
+    // Told at the end only: a change taken back below has nothing to tell of its parts.
+    const PartsShifted shifted =
+        ShiftPartsForSheet(*scene, l, b, oldWidth, oldHeight, w, h);
     // The zoom stays; the mapping now spans the new sheet.
     FollowSheetSize();
     if (!(work.Prepare(0) && work.Shade(0) && work.CheckRecord(0) && work.CompositeAll())) {
@@ -151,7 +220,9 @@
     }
     modified = 1;
     EndRecording();
-    Finish("処理終了。");
+    char endText[kEndTextBytes];
+    WriteResizeEndText(endText, shifted);
+    Finish(endText);
     Invalidate(FALSE);
     return 0;
 }
